When a host name resolves to several addresses, the reachability check tries them one after another. If the first one silently drops the connection request, it uses up the whole timeout, and the server is reported as not answering although its next address would have accepted at once. A host with a dead IPv6 route and a working IPv4 address is a typical case.

A server should count as answering when any address accepts within the timeout, and the total wait must not grow. It is fine for the check to have connections open to several addresses at once.

The cause is the order of work in `probeServer`. It walks the `getaddrinfo` list and calls `tryAddress` with a deadline that all the addresses share. `tryAddress` starts one connect and then polls that single descriptor for all the time that is left. A refusal returns `Unchecked` quickly and the loop moves on, but silence returns `NoAnswer` only at the deadline, and the loop breaks there. The comment beside the `break` says as much: no answer from one address used the whole wait.

Take a timeout of 2000 ms and a name with two addresses, where the first drops the request and the second would accept after 20 ms. At present `poll` watches the first descriptor for about 2000 ms and returns 0. `tryAddress` returns `NoAnswer`, and the second address is never contacted. That contradicts the meaning of `NoAnswer` in the header, which says that no address of the host answered. It also matters to the caller, because the attach code treats `NoAnswer` as a special case, so a reachable server is probably given up there.

The simplest repair would be to divide the remaining time among the addresses. I reject it because each share becomes short: with four addresses and 2000 ms, a slow but healthy server would get 500 ms, and one that answers after 700 ms would turn into `NoAnswer`. Giving each address the full timeout is no better, since the total wait would then grow with the length of the list, and bounding that wait is the purpose of the check.

The sockets are already non-blocking, so nothing forces the connects to run in sequence. `poll` accepts an array of descriptors, which lets me start every connect first and then wait for all of them against the one deadline. Each address gets all the time that is left after the lookup, and the total stays bounded as it is today. Threads would achieve the same, but they would need joining and cancelling, which is far more machinery than one `poll` call.

I therefore split `tryAddress` in two. `startConnect` opens the socket and calls `connect`. It returns true if the connection is made at once, and it keeps the socket in a vector if `errno` is `EINPROGRESS`. Any other error is final for that address, so its socket simply closes. `awaitFirst` then does the waiting. With the example above, both connects are under way when `poll` is called, it returns after about 20 ms with the second descriptor ready, `SO_ERROR` is 0, and the result is `Answered`.

The wait loop has to handle a mixture of outcomes. When `poll` returns, only entries with a nonzero `revents` have ended, and only those may be asked for `SO_ERROR`. A connect that is still pending would also report 0 there and would be mistaken for a success. An entry that ended with an error gets its `fd` set to -1, because `poll` ignores negative descriptors and clears their `revents`. Without that, a refused socket would stay ready, and because reading `SO_ERROR` also clears it, the next round would read 0 there and mistake the refusal for a success. A count of pending connects ends the loop when none is left.

The combined result needs a rule for the case where some addresses refuse and others stay silent. With a refusal first and silence second, the present loop moves on after the refusal and ends with `NoAnswer` at the deadline. The new wait gives the same result, because one connect is still pending when the time runs out. With silence first and a refusal second, the answer is `NoAnswer` both before and after. If every address fails, the count reaches zero and the result is `Unchecked`, without waiting for the deadline. If every connect fails immediately, the vector is empty and the loop is not entered at all.

The loop may now go round after a refusal as well as after `EINTR`. In both cases the remaining time is computed again from the fixed deadline, so a series of refusals cannot extend the wait. The existing check for `left.count() <= 0` still stands before `poll`, so a negative timeout cannot reach it.

Ownership needs one addition. `Socket` forbids copying, and a vector has to relocate its elements when it grows, so the class needs a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, so a moved-from `Socket` closes nothing. The vector lives in `probeServer` until the wait is over, and all sockets close on return, whichever address won. The address list can be freed before the wait, since `connect` has already taken what it needs.

There are two visible costs. The check now holds one descriptor per pending address instead of one in total, and a server listening on several addresses may see more than one short connection. Lists from a name lookup are usually short, so I accept both. One point still has to be checked separately: `Answered` says that some address accepts, and whether the database client itself gets past a silent first address quickly depends on the client.

Tests should fix the outcomes rather than the mechanism. A silent address followed by a listening one must give `Answered` well before the timeout, and a refused address followed by a listening one must still give `Answered`. Refusals everywhere must give `Unchecked` promptly, and a refusal combined with silence must give `NoAnswer` at about the timeout. The silent address is the awkward part, because it needs a network setup that drops packets, so that case probably belongs in an environment with a controlled firewall rule.

@@ -1,4 +1,4 @@
-// The TCP pre-check with POSIX sockets: a non-blocking connect, polled for at most the timeout.
+// The TCP pre-check with POSIX sockets: non-blocking connects, polled together up to the timeout.
 #include "server_reachability.h"
 
 #include <cerrno>
@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zestawak::database {
 
@@ -24,33 +26,44 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
     int get() const { return descriptor_; }
 
 private:
     int descriptor_;
 };
 
-// Connected, refused (or failed another way) at once, or nothing heard until the deadline.
-Reachability tryAddress(const addrinfo& address, Clock::time_point deadline) {
+// Begins a connect to address without waiting for its end. True if it succeeded at once; one still
+// under way joins underWay, and one that failed is dropped.
+bool startConnect(const addrinfo& address, std::vector<Socket>& underWay) {
     // Non-blocking, so connect returns at once and the waiting is left to poll, which can be given
     // a limit. Close-on-exec keeps the descriptor out of programs started meanwhile.
-    const Socket socket(::socket(address.ai_family,
-                                 address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                 address.ai_protocol));
+    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol));
     if (socket.get() < 0) {
-        return Reachability::Unchecked;
+        return false;
     }
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return Reachability::Answered;
+        return true;
     }
-    // EINPROGRESS means the handshake is still under way. Other errors are final for this address,
-    // and Unchecked lets probeServer go on to the next one.
-    if (errno != EINPROGRESS) {
-        return Reachability::Unchecked;
+    // EINPROGRESS means the handshake is still under way. Other errors are final for this address.
+    if (errno == EINPROGRESS) {
+        underWay.push_back(std::move(socket));
     }
-    // Repeats only after a signal interrupts poll; the time left is taken anew from the fixed
-    // deadline, so signals cannot lengthen the wait.
-    for (;;) {
+    return false;
+}
+
+// Answered as soon as one connect succeeds, Unchecked once all have failed, NoAnswer if the
+// deadline comes while some are still pending.
+Reachability awaitFirst(const std::vector<Socket>& underWay, Clock::time_point deadline) {
+    std::vector<pollfd> wanted;
+    for (const Socket& socket : underWay) {
+        wanted.push_back({socket.get(), POLLOUT, 0});
+    }
+    auto pending = wanted.size();
+    // Repeats after a signal interrupts poll or some connects fail; the time left is taken anew
+    // from the fixed deadline, so neither can lengthen the wait.
+    while (pending > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions, so 0.6 ms left counts as 0. A negative value must not reach
@@ -58,21 +71,30 @@
         if (left.count() <= 0) {
             return Reachability::NoAnswer;
         }
-        pollfd wanted{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return ready == 0 ? Reachability::NoAnswer : Reachability::Unchecked;
         }
-        // Writable says only that the attempt has ended; SO_ERROR says how, with 0 for connected
-        // and ECONNREFUSED, for example, for a refusal.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        return error == 0 ? Reachability::Answered : Reachability::Unchecked;
+        for (pollfd& attempt : wanted) {
+            if (attempt.revents == 0) {
+                continue; // still pending, or failed in an earlier round
+            }
+            // Writable says only that the attempt has ended; SO_ERROR says how, with 0 for
+            // connected and ECONNREFUSED, for example, for a refusal.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                return Reachability::Answered;
+            }
+            attempt.fd = -1; // poll skips negative descriptors and sets their revents to 0
+            --pending;
+        }
     }
+    return Reachability::Unchecked;
 }
 
 } // namespace
@@ -89,15 +111,14 @@
     if (::getaddrinfo(host.c_str(), port.empty() ? "3050" : port.c_str(), &hints, &found) != 0) {
         return Reachability::Unchecked;
     }
-    Reachability result = Reachability::Unchecked;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        result = tryAddress(*address, deadline);
-        if (result != Reachability::Unchecked) {
-            break; // one answer is enough; no answer from one used the whole wait
-        }
+    // All are started before any waiting, so a silent address takes no time from the others.
+    std::vector<Socket> underWay;
+    bool connected = false;
+    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
+        connected = startConnect(*address, underWay);
     }
     ::freeaddrinfo(found);
-    return result;
+    return connected ? Reachability::Answered : awaitFirst(underWay, deadline);
 }
 
 } // namespace zestawak::database
